Eleven of the fourteen rows in the colour style table spell out the same white header text, which hides the three light styles that differ. A row should state its header text colour only when it is not white, with every style keeping its present seven colours.

Style takes four colours and fills the other three with kBlack, so the rows are already spared the values that never vary. The header text is a mandatory fourth argument, though, even though its own comment says that three light styles use black and the rest use white. As a result, eleven rows end in the same kWhite. Rows such as Brązowy end in kWhite, kWhite, where the reader has to count arguments to see which one is the table interior and which one is the header text.

I give headerText a default of kWhite and leave it out of those eleven rows. Gold, Kremowy and Lemon keep their explicit kBlack, so a fourth argument now marks an exception. A second helper for the light styles would also remove the repetition, but it would need its own name and would repeat the three kBlack values or forward to Style. The default works because headerText is already the last parameter, and kWhite is declared above the helper. The comment about black and white header text stays true as it stands.

For Arctic, the present call passes "#ABE1F1", "#3EBCE6", "#E9FAFC" and kWhite, and the header text is "#FFFFFF". The new call passes the first three, and the default supplies the same "#FFFFFF". For Brązowy, the single remaining kWhite is the third argument, so the table interior is still "#FFFFFF", and the header text gets the same value from the default. Gold passes kWhite and kBlack as before and keeps its "#000000" header text.

The row order must not move, because a row's place is its list position. The cost of the default is that a light style whose kBlack is forgotten compiles and silently gets white header text. A test should therefore pin "#000000" as the header text at positions 4, 5 and 6, and "#FFFFFF" at the other eleven. It should also check the table interior of Brązowy, Czerwony and Niebieski, where the two whites used to stand side by side.

@@ -19,27 +19,27 @@
 // Text, active link and visited link are black in every style; three light styles give the
 // header text black, the rest white.
 constexpr ColourStyle Style(std::string_view background, std::string_view border,
-                            std::string_view tableInside, std::string_view headerText) {
+                            std::string_view tableInside, std::string_view headerText = kWhite) {
     return {background, border, tableInside, headerText, kBlack, kBlack, kBlack};
 }
 
 // Row order is position order: ColourStyleAt(0) gives the first row and ColourStyleAt(13) the
 // last, so inserting or reordering rows changes which style every list position means.
 constexpr std::array<ColourStyle, kColourStyleCount> kStyles = {
-    Style("#ABE1F1", "#3EBCE6", "#E9FAFC", kWhite),  // Arctic
-    Style("#68564A", "#BDAF90", kWhite, kWhite),     // Brązowy
-    Style("#FA8080", "#FF0000", kWhite, kWhite),     // Czerwony
-    Style("#BA94E0", "#954ABD", "#E8D7F2", kWhite),  // Fioletowy
+    Style("#ABE1F1", "#3EBCE6", "#E9FAFC"),          // Arctic
+    Style("#68564A", "#BDAF90", kWhite),             // Brązowy
+    Style("#FA8080", "#FF0000", kWhite),             // Czerwony
+    Style("#BA94E0", "#954ABD", "#E8D7F2"),          // Fioletowy
     Style("#E6BC17", "#EEDEA6", kWhite, kBlack),     // Gold
     Style("#E2D5BC", "#B9A38C", "#EAE3DF", kBlack),  // Kremowy
     Style("#F7FBC4", "#FFFB46", kWhite, kBlack),     // Lemon
-    Style("#BAD7F5", "#0536B6", kWhite, kWhite),     // Niebieski
-    Style("#FFD6B0", "#FF9B06", "#FCF7E4", kWhite),  // Pomarańczowy
-    Style("#F7B0E3", "#FF0080", "#FCF7E4", kWhite),  // Różowy
-    Style("#E6E7E4", "#ABAFB6", "#F8F8F8", kWhite),  // Silver
-    Style("#808080", "#AFA7A8", "#DADADA", kWhite),  // Szary
-    Style("#E7E0EB", "#D1BED6", "#E1D2E1", kWhite),  // Wrzosowy
-    Style("#D3F8D6", "#04AE00", "#D3F8D6", kWhite),  // Zielony
+    Style("#BAD7F5", "#0536B6", kWhite),             // Niebieski
+    Style("#FFD6B0", "#FF9B06", "#FCF7E4"),          // Pomarańczowy
+    Style("#F7B0E3", "#FF0080", "#FCF7E4"),          // Różowy
+    Style("#E6E7E4", "#ABAFB6", "#F8F8F8"),          // Silver
+    Style("#808080", "#AFA7A8", "#DADADA"),          // Szary
+    Style("#E7E0EB", "#D1BED6", "#E1D2E1"),          // Wrzosowy
+    Style("#D3F8D6", "#04AE00", "#D3F8D6"),          // Zielony
 };
 
 }  // namespace
